The DeleteChain change in the nft guard tests empties the port's chain and deletes it in two separate steps. The manager repairs its table at once, so it can act between them. The deletion may then hit a refilled chain, and the test fails for no fault of the manager. The deletion should reach the manager as one change, and repeated deletions should be covered too.

The DeleteChain action passes MustRun a single string, but the semicolon in it is not quoted. The shell therefore starts nft twice, and each run commits a transaction of its own. For a table named ip_spoofing_1, the first process runs flush chain netdev ip_spoofing_1 port1 and exits, and only then does the second one start with delete chain netdev ip_spoofing_1 port1. The manager under test exists to undo foreign changes immediately, so the gap between the two processes is exactly when it is expected to act.

Two things can go wrong in that gap. If the manager has already put the rules back, the chain is no longer empty, and the comment above the command says that nft deletes only an empty chain. MustRun ends the test process when its command fails, so the whole run would stop there. If the deletion succeeds after all, the manager has seen two foreign changes, and a test that waits for one repair may go on while the second is still pending. The loose expected text, "deleted", fits either step, so it would not reveal which of them was repaired.

The cure is to give nft both commands in one quoted argument. nft commits the commands of one invocation as one transaction, so the manager sees either the chain as it was or no chain at all. For the same table, the shell now starts one process with the argument flush chain netdev ip_spoofing_1 port1; delete chain netdev ip_spoofing_1 port1. The flush still comes first, because the emptiness rule also applies inside a transaction. Table does declare FlushChain and DeleteChain, so a batch over a socket would work too, but the command keeps this action in the same form as InsertRule next to it. Retrying the deletion until it succeeds would only hide the race and make the number of repairs unpredictable.

I leave the expected text at "deleted". The single transaction removes both rules and a chain, and the exact wording the manager uses for that combination would still have to be checked before I could demand more.

One deletion exercises the race only once, so I also want a fixture test that deletes the chain ten times in a row. Repairs add up, so round 1 waits for a count of at least 1 and round 10 for at least 10. In each round the test then checks that the port judges frames correctly, that the guard reports the table as intact, and that the last event names the table, the deletion and the putting back. The test picks the change by its index in AllChanges(), so it first asserts that the name is DeleteChain; otherwise a reordered list would silently make it test something else. The opening comment lists what the fixture tests cover, so it has to mention the repeated deletion as well.

@@ -3,9 +3,9 @@
  * command or over a socket of its own: the ruleset, the table, its chains and rules, and the
  * elements of its sets. Each Change pairs such an action with the text the manager must tell.
  * GuardNft checks one repair for each change, and GuardNftTraffic repeats two of them under
- * traffic and measures how many spoofed frames pass meanwhile. The fixture tests check that the
- * manager's own large commits and a foreign table are not counted, and that a change lost among
- * many notifications is still found.
+ * traffic and measures how many spoofed frames pass meanwhile. The fixture tests check that a
+ * port's chain comes back each time it is deleted, that the manager's own large commits and a
+ * foreign table are not counted, and that a change lost among many notifications is still found.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,8 +62,11 @@
        "rule deleted"},
       {"DeleteChain",
        [](const std::string& table) {
-         // The chain is flushed before it is deleted, because nft deletes only an empty chain.
-         MustRun("nft flush chain netdev " + table + " port1; nft delete chain netdev " + table + " port1");
+         // The chain is flushed before it is deleted, because nft deletes only an empty chain. Both
+         // go to one nft as one transaction, so that the manager cannot put the rules back between
+         // them.
+         const std::string chain = " chain netdev " + table + " port1";
+         MustRun("nft 'flush" + chain + "; delete" + chain + "'");
        },
        "deleted"},
       {"InsertRule", [](const std::string& table) { MustRun("nft insert rule netdev " + table + " port1 accept"); },
@@ -158,6 +161,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, GuardNftTraffic, testing::Values(AllChanges()[0], AllChanges()[5]),
                          [](const auto& change) { return change.param.name; });
+
+TEST_F(GuardNftProcess, PutsADeletedChainBackEachTime) {
+  const std::string table = TableName();
+  const Change& change = AllChanges()[4];
+  ASSERT_EQ(change.name, "DeleteChain");
+  constexpr uint64_t kTimes = 10;
+  for (uint64_t i = 1; i <= kTimes; ++i) {
+    change.make(table);
+    // Repairs add up over the loop, so the i-th deletion waits for the i-th repair.
+    ASSERT_TRUE(WaitForRepairs(i)) << manager_->Log();
+    ExpectJudged();
+    EXPECT_EQ(GuardStatus().value("intact", false), true);
+    ExpectTold(table);
+    ExpectTold(change.told);
+    ExpectTold("put back");
+  }
+}
 
 TEST_F(GuardNftProcess, TakesNoChangeOfItsOwnForAForeignOne) {
   std::vector<Request> all = {EnablePort("port0")};
